When the server turns an upload away and sends a Retry-After header, the failure text shows the status and a summary of the body but says nothing of the wait. The user then guesses, sends the whole file again too early and is probably refused again. The failure text of an upload answered outside 2xx should end with the wait the server asks for, in Portuguese and in readable units, never shorter than what was asked. Without a readable wait, or with a wait of zero, the text stays as it is today. Nothing is to be resent automatically.

When an answer is outside 2xx, post_file() awaits error_summary() and fails with the status, a dash and that summary. Nothing in that branch looks at the answer's headers. If the server is overloaded and names a time after which it will accept requests again, that information is dropped at the one point where the response is still in hand.

This matters more for an upload than for a small request. The request carries the whole file, so a premature second attempt costs the full transfer again and probably ends in the same refusal. The person who reads the failure text decides when to try again, and the server has already told us the answer to that question.

The HTTP layer does the hard part. Response::retry_after() reads the header as seconds or as an HTTP date, gives nullopt when there is no header or it is unreadable, and caps the value at one day. A date that has already passed counts as no wait. So I parse nothing here, and the work left is to turn a duration into words and to place those words in the failure text.

The obvious alternative is to wait inside post_file() and send the file again. I reject it, because the header of this module promises that nothing is retried, and a silent pause of minutes or hours would look like a hang to the user. The bytes have also been moved into the request body, so a second attempt would need another copy of the file. Telling the user is smaller and leaves the decision with them.

I also consider returning the wait as a separate value. Errors in this program are single texts, and the result type of post_file() is fixed by a header that other code compiles against. Extending the text keeps every signature as it is, and the command code and the mail assistant that start uploads need no change to compile.

For the position I choose the end of the text. The status and the dash stay at the front, so code that looks at the beginning of the text still finds what it expects. The one consumer that could notice is code that takes everything after the dash and parses it as JSON, since the summary can be the server's own JSON body. I know of no such consumer, but it has to be checked, and it would be affected only when a wait is present.

The sentence is in Portuguese, because error_summary() already words its own explanations in Portuguese. It says "pelo menos", at least, for two reasons. Retry-After is a minimum by definition, and retry_after() cuts longer values to one day, so a server that asks for three days leads to a text with 24 h. With "pelo menos" that text is still true.

Rounding goes upward everywhere, because a wait that is shown too short leads to another refusal. An HTTP date can give a fractional number of seconds, so wait_text() first applies ceil to whole seconds. From one hour on, it applies ceil to whole minutes and drops the seconds, which no one needs at that scale. Rounding down would turn 3601 seconds into exactly one hour, which is a second too early.

Take a 503 whose summary is {"error":"busy"} and whose Retry-After is 90. The present lines give 503 — {"error":"busy"} and nothing else. The new lines give the same text followed by (o servidor pede para aguardar pelo menos 1 min 30 s antes de reenviar o arquivo). Without the header, both versions give 503 — {"error":"busy"}.

With Retry-After: 3601 the duration is past one hour, so the 3601 seconds become 61 minutes and the text says 1 h 1 min. With 7200 the remainder is zero and two_units() leaves the smaller unit out, so the text says 2 h and not 2 h 0 min. With 45 the text says 45 s.

The unit boundaries need care. At 59.5 seconds the rounded value is 60, which is no longer below one minute, so the result is 1 min and not 60 s. At 3599 seconds it is 59 min 59 s. At 86399 seconds the ceiling is 1440 minutes, which is 24 h. Because the rounding comes before the split into units, the smaller unit can never reach 60.

A wait of zero needs its own check, because retry_after() reports a date in the past as a duration and not as nullopt. Asking someone to wait at least 0 s would be noise, so refusal_text() treats zero like a missing wait. I do not restrict the sentence to particular status codes: if a server or a proxy in front of it names a wait on any refusal, it is worth repeating.

In post_file() the wait is read before error_summary() is awaited. It comes from a header, so it does not depend on whether the body can be read. The formatting sits in helpers of the unnamed namespace, apart from the coroutine, so post_file() only gathers the three values. The file uses durations and optionals directly from now on, so it includes <chrono>, <optional> and platform/runtime.hpp itself.

The helpers are private to the file, so a test has to go through an upload against a local server. It should answer 503 with a Retry-After of 90 and compare the entire text, then do the same with 45, 3601 and 7200. Three more cases should pin down the unchanged text: no header, a value of 0 and an unreadable value. A last check that the server saw exactly one request would confirm that nothing is resent.

@@ -4,15 +4,21 @@
  * the envelope and sends head, bytes and tail as three pieces, and back to upload_entity(), which
  * parses the answer. The boundary must be settled first, because the envelope, the length and the
  * Content-Type header all depend on it. Nothing is shared between calls: each upload owns its
- * strings and its HTTP client.
+ * strings and its HTTP client. A refused upload is not sent again from here: its failure text names
+ * the wait the server asks for, when it asks for one, and the reader decides when to try again.
  */
 #include "api/upload.hpp"
 
+#include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/http.hpp"
 #include "platform/limits.hpp"
+#include "platform/runtime.hpp"
 #include "shared/encoding.hpp"
 
 namespace vrem::api::upload {
@@ -34,6 +40,43 @@
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
   std::string out = "----";
   for (int i = 0; i < 32; ++i) out += kAlphabet[pick(rd)];
+  return out;
+}
+
+// An amount in two units, the smaller one left out when it is zero: "1 min 30 s", but "2 h".
+std::string two_units(long long count, std::string_view unit, long long rest, std::string_view rest_unit) {
+  std::string out = std::to_string(count);
+  out.append(" ").append(unit);
+  if (rest != 0) out.append(" ").append(std::to_string(rest)).append(" ").append(rest_unit);
+  return out;
+}
+
+// A wait as people read it: seconds below one minute, minutes and seconds below one hour, hours and
+// minutes from there on. It is always rounded up, because a file sent too early is likely to be
+// refused again: 59.5 s gives "1 min", and 3601 s gives "1 h 1 min".
+std::string wait_text(platform::Duration wait) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  // Rounded before the unit is chosen, so that no text says "60 s".
+  auto secs = std::chrono::ceil<seconds>(wait);
+  if (secs < minutes(1)) return std::to_string(secs.count()) + " s";
+  if (secs < hours(1)) return two_units(secs / minutes(1), "min", (secs % minutes(1)).count(), "s");
+  auto mins = std::chrono::ceil<minutes>(secs);
+  return two_units(mins / hours(1), "h", (mins % hours(1)).count(), "min");
+}
+
+// The failure text of an answer outside 2xx: the status, the body and, when the server names one,
+// the wait before the next attempt. The wait comes last, so the text still starts with the status.
+std::string refusal_text(int status, std::string_view body, std::optional<platform::Duration> wait) {
+  std::string out = std::to_string(status) + " — ";
+  out.append(body);
+  // A date already past arrives as a wait of zero: there is nothing to wait for then.
+  if (!wait || *wait <= platform::Duration::zero()) return out;
+  // "pelo menos", since the HTTP client cuts a longer wait down to one day.
+  out.append(" (o servidor pede para aguardar pelo menos ")
+      .append(wait_text(*wait))
+      .append(" antes de reenviar o arquivo)");
   return out;
 }
 
@@ -117,6 +160,8 @@
          path_segment(file_key);
 }
 
+// Sends the file once. A wait named by a refusal is only reported, never sat out here: it can be as
+// long as a day, and the bytes are already moved into the request by then.
 asio::awaitable<Result<std::string>> post_file(std::string url, std::optional<std::string> token,
                                                std::string file_name, std::string content_type, std::string bytes,
                                                Timings timings) {
@@ -148,8 +193,10 @@
   if (!resp) co_return fail("Request failed: " + resp.error());
 
   if (!resp->is_success()) {
+    // The wait stands in a header, so it is known even when the body cannot be read.
+    std::optional<platform::Duration> wait = resp->retry_after();
     std::string body = co_await resp->error_summary();
-    co_return fail(std::to_string(resp->status()) + " — " + body);
+    co_return fail(refusal_text(resp->status(), body, wait));
   }
   auto text = co_await resp->text(platform::limits::kErpAnswer);
   // The status was already 2xx, so an unreadable body is not reported as a failed upload here; the
